The check that the command-line listing and the search window give the same lines varies the sort key and the direction, but leaves the separator at whatever value the preferences start with. A listing that ignored the saved separator, or lost part of a long one, would still pass. Please cover other separators under each sort key: a single character, a tab, a character outside ASCII, and one of the full length the preferences file can hold. Compared lines should also be shown to contain the separator in force, because two equal lists can be wrong in the same way.

The existing test loops over four sort keys and two directions. For each pair it sets Preferences.SortKey and Preferences.SortDirection, saves the preferences, runs a track search and a record search, and compares each with the matching listing. It never assigns Preferences.Separator, so all 16 searches are formatted with the value the fixture starts with. The separator is a preference as well, and it appears in the text of the lines being compared.

The comment at the top of the file explains why this matters. The listing reads the preferences from disk, while the search lines are formatted from the Preferences member. The separator therefore reaches the two sides by different routes: one passes through the 18-byte file with its length byte and eight bytes of text, the other does not. If the file route lost the separator and the listing fell back on the default, the present loop could not tell, because the default is the value it expects anyway.

A record line shows the difference. The summary of a record looks like "Night Songs - The Lanterns - CD - 5 tracks." when the separator is " - ". Suppose the listing always used " - " and ignored the file. Under the present lines both sides would give that text and the test would pass. Under the new lines, with the separator set to "|", the search side gives "Night Songs|The Lanterns|CD|5 tracks." while such a listing would still give the hyphens, so EXPECT_EQ fails.

Length is the second case. The preferences file holds at most MaxSeparatorLength bytes, which is 8. I use " <=><=> ", which is exactly eight bytes with a space at each end. If an off-by-one kept only seven bytes, the listing would lose the final space, and its lines would differ from those of the search. A short separator cannot reveal that. I also assert that this entry really has MaxSeparatorLength bytes, so that someone who changes the string later does not quietly turn it into an ordinary case.

The other two entries concern the conversion to printed text. The lines are kept in code page 437 and compared as UTF-8. The byte 0xB3 is a box-drawing line there and becomes several bytes in UTF-8, so it has to be stored as one byte and converted only on output. The tab is the exception documented for host::PrintedLineText: it stays a tab instead of becoming the glyph for its value. I want the listing and the search lines to agree on both.

Equality alone has a weakness that the present test already recognises for size: two empty lists compare equal, so a minimum count is asked for first. The same argument applies to content. If both sides ignored the separator, they would still agree. I therefore also require every compared line to contain the separator in its printed form. This is safe because a track line joins at least an artist and a title, and a record line joins more fields than that, so each line needs at least one separator.

That check is only meaningful if the separator cannot come from the data. The titles and artists in the catalogue are plain words with spaces and a few accented letters, and they contain none of the four new separators. I state this in the comment above the fixture, since a later change to the word lists could otherwise weaken the check without anyone noticing. Two of the separators have spaces around them, but the whole string is searched for, so a space in a title does not count as a match.

The simplest way to add this would be a third loop inside the existing test. I decide against it because the direction only reorders lines and has no bearing on how the fields are joined, so multiplying everything by two directions would cost searches for no extra information. The sort key does matter. It puts the artist first under the artist key, and it adds the total play time to a record line under the play time key, so the separator has different neighbours. The new test therefore covers four separators with four sort keys and leaves the direction alone.

Both tests need the same sequence of saving, searching, ending the search and listing. Copying it would leave two versions to keep in step, so I move it into a fixture method, ExpectSameLines, together with its comments and minimum counts. The existing test then sets its two preferences and calls that method. Its searches, listing arguments and bounds of 10 and 5 stay as they are, and it gains the separator check for the starting value.

Saving belongs inside the shared method and not in each test. If a test changed a preference and forgot to save, the listing would work from the previous file and the failure would look like a fault in the program. With the save first in ExpectSameLines, the two sides always start from the same values. Consecutive iterations of the new test also use different separators or sort keys, so a listing that somehow held on to earlier preferences would show up.

The dialog count remains a useful guard. The first test keeps its expectation of 16. The new one runs two searches for each of 4 separators and 4 sort keys, so it expects 32, and this again shows that the listings open no dialog. Each test gets a fresh fixture object, so the two counts do not add up and neither test inherits the other's preferences.

Failures need to be readable, because a tab or a box-drawing character is hard to recognise in a raw byte dump. The trace in the new test gives the separator in its printed form along with the sort key, and the containment check prints the offending line. No production code has to change: what the tests expect follows from the documented format of the preferences file and of the two kinds of line. If a separator case did fail, I would look first at how the listing decodes the file, and only then at the formatting, which the two sides probably share.

@@ -1,6 +1,7 @@
 /*
  * Checks that the command-line listing and the search window give the same lines in the same order
- * for each sort key and direction. SetUp builds and saves one catalogue; after that only the
+ * for each sort key and direction, and with separators of one byte up to the longest that the
+ * preferences file holds. SetUp builds and saves one catalogue; after that only the
  * preferences change. They must be written to disk before List runs, because the listing reads
  * them from the file, while the search lines are formatted from the Preferences member. Each
  * search turns its result set into plain strings, and EndSearch then clears that set before the
@@ -21,7 +22,8 @@
 
 // A catalogue where every order has something to decide: titles and track titles that repeat
 // across records, artists typed in different ways, compilations with artists of their own,
-// every medium, and tracks without times.
+// every medium, and tracks without times. No title or artist holds any of the separators set
+// below, so one found in a line was put there when its fields were joined.
 class SameOrderTest : public ListFixture {
 protected:
     void SetUp() override {
@@ -95,6 +97,37 @@
     }
 
     void EndSearch() { ClearSearch(recordResults, trackResults); }
+
+    // Expects the separator now set in every line. A track line joins an artist and a title at
+    // least, and a record line more than that, so none can do without it.
+    void ExpectSeparatorIn(const std::vector<std::string>& lines) {
+        const std::string separator = host::PrintedLineText(Preferences.Separator);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(separator), std::string::npos) << line;
+        }
+    }
+
+    // Saves the preferences as they are now, runs the two searches and the two listings under
+    // them, and expects the same lines from both sides. Runs two dialogs.
+    void ExpectSameLines() {
+        SavePreferences();
+
+        const std::vector<std::string> tracks = SearchedTrackLines();
+        EndSearch();
+        // Two empty lists would compare equal, so a minimum is asked for first. The third
+        // track of a record ends in words[4], "road", and 21 of the 36 records are given a
+        // third track.
+        EXPECT_GT(tracks.size(), 10u);
+        EXPECT_EQ(Lines(List({"--tracks", "--title=road", "ROCK"}).Out), tracks);
+        // Two equal lists could still share a wrong separator.
+        ExpectSeparatorIn(tracks);
+
+        const std::vector<std::string> records = SearchedRecordLines();
+        EndSearch();
+        EXPECT_GT(records.size(), 5u);
+        EXPECT_EQ(Lines(List({"--artist=lantern", "ROCK"}).Out), records);
+        ExpectSeparatorIn(records);
+    }
 };
 
 TEST_F(SameOrderTest, ListingAndSearchWindowGiveTheSameEntriesInTheSameOrder) {
@@ -104,20 +137,7 @@
                          std::to_string(direction));
             Preferences.SortKey = sortKey;
             Preferences.SortDirection = direction;
-            SavePreferences();
-
-            const std::vector<std::string> tracks = SearchedTrackLines();
-            EndSearch();
-            // Two empty lists would compare equal, so a minimum is asked for first. The third
-            // track of a record ends in words[4], "road", and 21 of the 36 records are given a
-            // third track.
-            EXPECT_GT(tracks.size(), 10u);
-            EXPECT_EQ(Lines(List({"--tracks", "--title=road", "ROCK"}).Out), tracks);
-
-            const std::vector<std::string> records = SearchedRecordLines();
-            EndSearch();
-            EXPECT_GT(records.size(), 5u);
-            EXPECT_EQ(Lines(List({"--artist=lantern", "ROCK"}).Out), records);
+            ExpectSameLines();
         }
     }
     // 4 sort keys x 2 directions x 2 searches = 16: one dialog for each search, and none added by
@@ -125,4 +145,25 @@
     EXPECT_EQ(ui.dialogsRun, 16);
 }
 
+TEST_F(SameOrderTest, ListingAndSearchWindowJoinTheFieldsWithTheSameSeparator) {
+    // One byte; the tab, which stays a tab in a printed line; a CP437 line that becomes several
+    // bytes of UTF-8; and the longest separator the preferences file holds, with a space at each
+    // end that a cut would lose.
+    const std::array<const char*, 4> separators = {"|", "\t", " \xB3 ", " <=><=> "};
+    ASSERT_EQ(std::string(separators.back()).size(), MaxSeparatorLength);
+    for (const char* separator : separators) {
+        // The sort key decides which fields a line has and which comes first; the direction
+        // only moves whole lines, so it stays as it is here.
+        for (uint8_t sortKey = 0; sortKey < 4; ++sortKey) {
+            SCOPED_TRACE("separator \"" + host::PrintedLineText(separator) + "\", sort key " +
+                         std::to_string(sortKey));
+            Preferences.Separator = separator;
+            Preferences.SortKey = sortKey;
+            ExpectSameLines();
+        }
+    }
+    // 4 separators x 4 sort keys x 2 searches = 32, and again none added by the listings.
+    EXPECT_EQ(ui.dialogsRun, 32);
+}
+
 } // namespace
